The power words report depends on the explanations setting, but the tests never turn that setting over and press the button again for the same text. A report that kept the block from an earlier press, or changed its word lists along with the setting, could go unnoticed.

Please make the tests cover the setting as something the writer switches between presses. Check that the explanation block comes and goes while the lists stay the same, for every listed case. Also cover both settings for an empty input and at the fifty-character limit, including a short text pressed after a report.

The button's result depends on two things the writer controls: the text in `inputtext` and the flag `Window1::Explanationboolean`. The flag is class-level state that starts as true, and the fixture puts it back to its start-up value before each test. A writer can turn it over at any time and press `power_words` again, so the report has to follow the setting as it is at that press.

The present lines touch this only in part. The empty-input test presses once and never sets the flag, so it runs with the start-up value, true. The limit test ends with fifty `x` characters and expects a report without the explanation block, and then it stops. In neither place is the flag changed between two presses, so nothing there would catch a report that used a stale setting.

For the parameterized cases I want both settings without writing every report out twice. A case already carries `explanations` and `expected`, and the block always stands in front of the lists. The other form can therefore be derived: if the case was written with explanations, I cut `kExplanation.size()` characters from the front to get the lists, and I put `kExplanation` before them when the setting is on. A static helper in `PowerWordsReport` does this. The alternative is a twin case for each text with the flag reversed, but that copies long expected strings and still gives each press a fresh start, which misses the switching itself.

The new parameterized test presses three times: with the case's own setting, with the opposite one, and with its own again. The third press matters because it shows that the block can both appear and disappear within one test, whichever setting the case begins with. A `SCOPED_TRACE` names the setting, since a failure inside a loop is otherwise hard to place. After each press I also expect `Explanationboolean` to hold the value I gave it, because the report should read the setting and not alter it.

Before each press the test pushes `showinput` and sets the text again. A report takes the input area's place, so this is the writer going back to the essay, and it is also how the fixture prepares the window. The fixture writes "before" into the output and then pushes `showinput`, and the empty-input test still finds "before" afterwards. So going back does not itself clear the output, and the comparisons after it remain meaningful.

The limit test gives a concrete example. Today fifty `x` characters, which become 51 once prepared, give a line end, the heading "Power Words not used in your paper", a blank line and `kAllEightUnused`. That check stays. The test then turns the flag on and presses for the same fifty characters, and the expected output is `kExplanation` followed by exactly that text. Next it turns the flag off and presses with 49 characters. The prepared text is then 50 characters long, which is not more than fifty, so the explained report must still stand there unchanged. An implementation that removed the block merely because the setting had changed would fail here.

For an empty input, the test now presses first with the flag off and expects "before", then sets it to true and goes on to the press and check it already has. The old check keeps the setting it has always had, only now it is stated. I order it this way so that the existing lines need no change.

One case I leave alone is a too-short text with the flag on while "before" is still in the output. The limit should probably hold there as well, but the empty input already covers a press with explanations on that must write nothing. All the expectations are built from the strings the tests already use, so no wording of the report is typed a second time except the short heading. The program itself needs no change for this.

@@ -28,7 +28,15 @@
   Text expected;
 };
 
-class PowerWordsReport : public ReportsTest, public ::testing::WithParamInterface<PowerCase> {};
+class PowerWordsReport : public ReportsTest, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  // The case's report under either setting: the explanation block stands in
+  // front or is left out, the lists behind it are the same.
+  static Text Expected(const PowerCase& c, bool explanations) {
+    const Text lists = c.explanations ? c.expected.substr(kExplanation.size()) : c.expected;
+    return explanations ? kExplanation + lists : lists;
+  }
+};
 
 TEST_P(PowerWordsReport, WritesTheReport) {
   const PowerCase& c = GetParam();
@@ -41,6 +49,22 @@
   EXPECT_FALSE(w->inputtext->Visible());
   EXPECT_EQ(w->outputtext->Left(), w->inputtext->Left());
   EXPECT_EQ(w->outputtext->Top(), w->inputtext->Top());
+}
+
+// The setting counts as it is at each press: turned over and back, the report
+// of the same text loses or gains the explanation block and nothing else.
+TEST_P(PowerWordsReport, FollowsTheExplanationSetting) {
+  const PowerCase& c = GetParam();
+  for (bool on : {c.explanations, !c.explanations, c.explanations}) {
+    SCOPED_TRACE(on ? "explanations on" : "explanations off");
+    Window1::Explanationboolean = on;
+    // Back to the text, as the writer goes.
+    w->showinput->Push();
+    w->inputtext->SetText(c.input);
+    w->power_words->Push();
+    EXPECT_EQ(w->outputtext->GetText(), Expected(c, on));
+    EXPECT_EQ(Window1::Explanationboolean, on);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +129,30 @@
   w->inputtext->SetText(Text(50, U'x'));  // prepared: 51 characters
   w->power_words->Push();
   EXPECT_EQ(w->outputtext->GetText(), U"\nPower Words not used in your paper\n\n" + kAllEightUnused);
+
+  // The same text with the explanations on.
+  const Text explained =
+      kExplanation + U"\nPower Words not used in your paper\n\n" + kAllEightUnused;
+  Window1::Explanationboolean = true;
+  w->showinput->Push();
+  w->inputtext->SetText(Text(50, U'x'));
+  w->power_words->Push();
+  EXPECT_EQ(w->outputtext->GetText(), explained);
+
+  // Too short again: the report before it stays, whatever the setting is now.
+  Window1::Explanationboolean = false;
+  w->showinput->Push();
+  w->inputtext->SetText(Text(49, U'x'));
+  w->power_words->Push();
+  EXPECT_EQ(w->outputtext->GetText(), explained);
 }
 
 TEST_F(ReportsTest, PowerWordsOnAnEmptyInputChangeNothing) {
+  Window1::Explanationboolean = false;
+  w->power_words->Push();
+  EXPECT_EQ(w->outputtext->GetText(), U"before");
+
+  Window1::Explanationboolean = true;
   w->power_words->Push();
   EXPECT_EQ(w->outputtext->GetText(), U"before");
 }
